When preparation fails in the program-start tests, they carry on and report something misleading. If the second copy of the program cannot be started at all, the first second-start test still sees a normal exit with code 0. A helper file that cannot be written does not stop the case that needs it. A temporary folder that was not created turns into paths at the root of the file system. Failed preparation should end the test where it happens. The failure should name the spreadsheet case or say why the second start did not run to its end. Existing expectations stay as strict as they are.

These tests mix two kinds of checks: those about the program, and those about the files, folders and processes the test prepares for it. The second kind is weak. When preparation goes wrong, the test often continues in a state it was never meant to be in, and the message that finally appears is about something else. I want each of these failures to surface where it occurs.

The clearest case is the second start while a window is running. The test waits until `second.state()` is `QProcess::NotRunning`. A process that never started is also in that state. `QProcess` then still reports `NormalExit` and an exit code of 0, because those are its initial values.

Take a build in which `Quorvel` is missing from `AppFixture::binDir()`. Under the present lines the wait succeeds, the comparison with `QProcess::NormalExit` succeeds, and so does the comparison with 0. `said` is then an empty string, so anything asked of it fails with no explanation. Under the new lines the wait also ends, but `second.error()` is `QProcess::FailedToStart`. The test stops with the program's path and the text of `errorString()`.

The other second-start test waits with `waitForFinished(60000)`. That call returns false for a program that did not start, so the test does fail there, but it cannot distinguish a missing program from one that hangs for a minute. The two tests also repeat the same set-up of environment, platform and arguments. One helper that starts the program, waits and returns a reason serves both, and the reason is empty when the program ran to a normal end.

The helper has to wait with the event loop running. In the first of these tests the running copy lives in the test process itself and must answer the second start, so a blocking wait would stop it from replying. `QTest::qWaitFor` processes events while it polls, as the present `QTRY_VERIFY_WITH_TIMEOUT` does. In the other test only a `SingleInstance` is held, and that object is just a lock with no listener, so processing events there gives nobody a chance to answer. The same wait is therefore right for both, and the limit stays at 60000 milliseconds.

When the wait runs out, the helper kills the process and waits for it to finish before it reads standard error. Otherwise the `QProcess` destructor would have to kill it, and whatever it had printed would be lost. A crash takes the same final path with a different word in the message. After a normal end the helper leaves both output channels unread, because the tests read them afterwards.

I considered returning a small result structure with exit code and texts, so that the tests would not touch `QProcess` at all. I prefer to pass the process in. The comparisons of `exitStatus()` and `exitCode()` then stay in the tests exactly as they are, and it is easy to confirm that no expectation has been relaxed.

`Put` has a different fault. It uses `QVERIFY` inside a helper function, and that macro returns only from the function it stands in. The failure is recorded, but the calling loop goes on and starts a main window on a machine folder that lacks its program or desktop entry. The result of `f.write(text)` is not checked at all, so a full disk could leave a desktop entry without its `MimeType` line and look like a fault in the program's detection.

I make `Put` return a bool and mark it `[[nodiscard]]`. It compares the number of bytes written with the size of the text and flushes, because a buffered write can still fail when it reaches the disk. The caller wraps it in `QVERIFY2` with `c.name`, which ends the test function itself. Keeping the macro in `Put` and asking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget at the next call.

The temporary folder `machine` is used without asking whether it exists. For a `QTemporaryDir` that could not be created, `path()` is empty, so `bin` becomes `/bin` and `data` becomes `/share`. In the case with the program `soffice`, the present lines would then try to write `/bin/soffice`, and with enough rights would overwrite an installed program. With `machine.isValid()` checked first, the test ends before either path is built. `runtime_` needs the same check in `initTestCase`, since an empty `XDG_RUNTIME_DIR` would probably no longer keep the test's lock apart from the user's own. A failure in `initTestCase` keeps the test functions from running, which is what I want there.

The loop over the spreadsheet cases is one test function, so a bare `QVERIFY` or `QCOMPARE` does not say which case it was in. The check on message 046 already passes `c.name`, and I extend that to the preparation and to the load. For the load this means `QVERIFY2` with an equality in place of `QCOMPARE`. The condition is identical. What I give up is the generic comparison output, and the case name is worth more. Turning the cases into a data function would also name them, but it would reshape the whole test for the same gain.

Two helpers from the shared test support have the same weakness as `Put`. `StartMainWindow` compares the load result inside a lambda, so a load that ends otherwise still hands back a window and the test goes on to minimise it. I cannot change that header here, so I ask `QTest::currentTestFailed()` right after the call and return. `ExitMainWindow` resets the pointer only once the window has closed, so checking `!w` afterwards catches a refused close and names the case before the next one begins.

When everything works, the tests do what they do today: the same files with the same text, the same environment variables, the same arguments to the program and the same comparisons. The one difference in mechanism is the polling wait in the test of the copy that does not answer. An early return is safe in each place, because `ScopedEnv`, the fixture, the responder and the window are all scoped objects that clean up after themselves.

No further test is needed, since these functions are themselves tests. What remains worth trying by hand is the failing side: run with the program absent from the build folder, and confirm that both second-start tests say it did not start. Pointing the temporary folder at an unwritable place should likewise stop the run at `initTestCase`, with the reason given by `runtime_.errorString()`.

@@ -34,13 +34,37 @@
   QByteArray old_;
 };
 
-void Put(const QString& path, const QByteArray& text, QFile::Permissions extra = {}) {
-  QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Writes a file, making its folder first. False when any part of it fails: the test that needs
+// the file checks this itself, as a QVERIFY in here would end only this function.
+[[nodiscard]] bool Put(const QString& path, const QByteArray& text, QFile::Permissions extra = {}) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(text) != text.size() || !f.flush()) return false;
   f.close();
-  if (extra) QVERIFY(f.setPermissions(f.permissions() | extra));
+  return !extra || f.setPermissions(f.permissions() | extra);
+}
+
+// Starts the program once more on `app`'s folder, off screen, and waits until it has ended; the
+// events of this process are handled meanwhile, so a copy running here can answer. Gives why the
+// program did not run to a normal end, or "" when it did (its output is then still unread).
+QString RunSecondStart(QProcess& second, const AppFixture& app) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  second.setProcessEnvironment(env);
+  const QString program = AppFixture::binDir() + "/Quorvel";
+  second.start(program, {"/a", app.appDir()});
+  const bool ended = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 60000);
+  // A program that never started is not running either, and shows a normal exit with code 0.
+  if (ended && second.error() == QProcess::FailedToStart)
+    return program + " did not start: " + second.errorString();
+  if (ended && second.exitStatus() == QProcess::NormalExit) return QString();
+  if (!ended) {
+    second.kill();
+    second.waitForFinished();
+  }
+  return program + (ended ? " crashed" : " did not end in time") +
+         "; it said: " + QString::fromUtf8(second.readAllStandardError());
 }
 
 }  // namespace
@@ -50,7 +74,11 @@
   QTemporaryDir runtime_;  // the user's runtime folder, where a running copy holds its lock
 
  private slots:
-  void initTestCase() { qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8()); }
+  void initTestCase() {
+    // A folder that could not be made has an empty path, which keeps no lock apart from the user's.
+    QVERIFY2(runtime_.isValid(), qPrintable(runtime_.errorString()));
+    qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
+  }
 
   // The spreadsheet program is found by a desktop entry for workbooks or by LibreOffice on the
   // path; only with neither does the start show "046".
@@ -69,18 +97,19 @@
         {"a desktop entry for workbooks", "calc.desktop", nullptr, false},
     };
     for (const Case& c : cases) {
-      QVERIFY(ResetProcessState());
+      QVERIFY2(ResetProcessState(), c.name);
       AppFixture app;
-      QVERIFY(app.ok());
+      QVERIFY2(app.ok(), c.name);
       QTemporaryDir machine;
+      QVERIFY2(machine.isValid(), c.name);  // else the paths below would be the real /bin and /share
       const QString bin = machine.path() + "/bin", data = machine.path() + "/share";
-      QVERIFY(QDir().mkpath(bin));
-      QVERIFY(QDir().mkpath(data + "/applications"));
-      if (c.program) Put(bin + "/" + c.program, "#!/bin/sh\n", QFile::ExeOwner);
-      if (c.desktopEntry)
-        Put(data + "/applications/" + c.desktopEntry,
-            "[Desktop Entry]\nType=Application\nExec=calc %U\n"
-            "MimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n");
+      QVERIFY2(QDir().mkpath(bin), c.name);
+      QVERIFY2(QDir().mkpath(data + "/applications"), c.name);
+      const QByteArray entry =
+          "[Desktop Entry]\nType=Application\nExec=calc %U\n"
+          "MimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n";
+      if (c.program) QVERIFY2(Put(bin + "/" + c.program, "#!/bin/sh\n", QFile::ExeOwner), c.name);
+      if (c.desktopEntry) QVERIFY2(Put(data + "/applications/" + c.desktopEntry, entry), c.name);
       responder::ScopedResponder r;
       if (c.message) r.Queue("046", "OK");
       auto w = std::make_unique<frmMain>();
@@ -92,10 +121,11 @@
         const ScopedEnv path("PATH", bin.toUtf8());
         const ScopedEnv dataHome("XDG_DATA_HOME", data.toUtf8());
         const ScopedEnv dataDirs("XDG_DATA_DIRS", data.toUtf8());
-        QCOMPARE(w->MDIForm_Load("/a " + app.appDir()), frmMain::LoadResult::Running);
+        QVERIFY2(w->MDIForm_Load("/a " + app.appDir()) == frmMain::LoadResult::Running, c.name);
       }
       QVERIFY2(r.ShownKeys().contains("046") == c.message, c.name);
       ExitMainWindow(w, r);
+      QVERIFY2(!w, c.name);  // still there when it refused to close
     }
   }
 
@@ -108,18 +138,17 @@
     responder::ScopedResponder r;
     auto running = StartMainWindow(app, frmMain::LoadResult::Running, QString(), nullptr,
                                    [](frmMain& w) { WireMainWindow(w); });
+    // A load that ended otherwise has been reported, but only ended StartMainWindow's own check.
+    if (QTest::currentTestFailed()) return;
     QWidget other;
     other.show();
     running->showMinimized();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.start(AppFixture::binDir() + "/Quorvel", {"/a", app.appDir()});
     // This copy's window turns while the second start runs, as the running program's does.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+    const QString failure = RunSecondStart(second, app);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     const QString said = QString::fromUtf8(second.readAllStandardError());
@@ -137,11 +166,9 @@
     instance::SingleInstance running(QStringLiteral("Quorvel"));
     QVERIFY(running.IsFirst());
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.start(AppFixture::binDir() + "/Quorvel", {"/a", app.appDir()});
-    QVERIFY(second.waitForFinished(60000));
+    // Only the lock is held here: nothing listens, however long the events are handled.
+    const QString failure = RunSecondStart(second, app);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
     const QString said = QString::fromUtf8(second.readAllStandardError());
